The customer browses pass the highlighted customer's ID on through the shared record buffer, and nothing checks that their rows keep that ID or that its destination can hold it. A slip in the column or hidden-field tables builds cleanly and then selects the wrong customer's work orders. Such a mistake, including a missing locator field, should stop the build with a message naming the browse or buffer at fault.

handOverCustomer takes the ID from CUS.CUSTOMER_ID, so it depends on the highlighted row having put its own ID back into the buffer. A row can only give back the bytes it keeps: the fields of its field columns and its hidden fields. In the name browse the ID is not a column, so the entry in kNameHidden is the only thing that makes the hand-over right. Today a comment states that requirement and nothing enforces it. The locator's need for LASTNAME is in the same position, because Full Name is computed and keeps no bytes.

The failure would be silent. Suppose the CUSTOMER_ID entry is dropped from kNameHidden, the highlighted row is customer 0000000042, and the last record read into CUS was 0000000057. The present lines still compile, and unless the engine re-reads the whole record first, handOverCustomer probably stores 0000000057, which looks like a perfectly good ID. With the new check the same slip stops the build, and the message names Browse Customer by Name and the missing CUSTOMER_ID.

A run-time check inside handOverCustomer is the obvious alternative, but it is weak. The function returns void and has no way to report a problem, and it cannot tell a stale ID from the right one because both are valid text. The tables are fixed when the program is built, so that is where the mistake can be recognised with certainty. The column helpers used here are already constexpr and the field addresses are constants, so making the tables constexpr is enough for static_assert to read them. A small template, rowKeeps, searches both tables for a field with the same address and the full width. It skips computed columns, since they hold no field, and it accepts an empty hidden list, which the ID browse needs.

The hand-over has a second silent failure: storeField cuts text that does not fit. SelectedCustomerId has 20 bytes and CUSTOMER_ID has 10, so an ID such as 0000000042 fits today and is stored as before. If the ID field ever grew to 24 bytes, a full ID would lose its last 4 characters without any notice. An assertion beside the storeField call turns that into a build error as well. I leave FIRSTNAME out of the checks, because neither the locator nor the hand-over reads it.

Nothing changes at run time: the columns, hidden fields and stored ID keep their values, so existing tests of the two browses should be unaffected. The new conditions are their own test on every build. To confirm that they catch the mistake, it is worth temporarily taking CUSTOMER_ID out of kNameHidden, and then out of kIdColumns, and checking that each attempt fails with the message for its own browse. Removing LASTNAME from kNameHidden should likewise produce the locator message.

@@ -25,23 +25,44 @@
 
 // Reads the ID from the record buffer, so the highlighted row has to be loaded there first.
 void handOverCustomer() {
+    // storeField cuts a text that does not fit and reports nothing.
+    static_assert(sizeof SelectedCustomerId >= sizeof CUS.CUSTOMER_ID,
+                  "SelectedCustomerId is narrower than CUS.CUSTOMER_ID: the ID would be cut");
     storeField(SelectedCustomerId, sizeof SelectedCustomerId,
                fieldText(CUS.CUSTOMER_ID, sizeof CUS.CUSTOMER_ID));
 }
 
+// Whether a row keeps the whole field, as a column or hidden. A field it does not keep still holds
+// another record's bytes after the row is loaded into the buffer.
+template <size_t N>
+constexpr bool rowKeeps(std::span<const Column> columns, std::span<const RowField> hidden,
+                        const uint8_t (&field)[N]) {
+    for (const Column& c : columns) {
+        if (c.kind != Column::Kind::Computed && c.field == field && c.size == N) return true;
+    }
+    for (const RowField& h : hidden) {
+        if (h.field == field && h.width == N) return true;
+    }
+    return false;
+}
+
 FileDeclaration* const kFiles[] = {&CustomerFile};
 
-const Column kNameColumns[] = {
+constexpr Column kNameColumns[] = {
     computedColumn("Full Name", 100, &fullName, 40),
     textColumn("Address 1", 240, CUS.ADDRESS_1),
 };
 // Full Name is computed and keeps no bytes, so both name fields are kept here: LASTNAME also
 // serves the locator. The ID is not shown in this browse but handOverCustomer needs it.
-const RowField kNameHidden[] = {
+constexpr RowField kNameHidden[] = {
     {CUS.LASTNAME, sizeof CUS.LASTNAME},
     {CUS.FIRSTNAME, sizeof CUS.FIRSTNAME},
     {CUS.CUSTOMER_ID, sizeof CUS.CUSTOMER_ID},
 };
+static_assert(rowKeeps(kNameColumns, kNameHidden, CUS.LASTNAME),
+              "Browse Customer by Name: rows must keep LASTNAME for the locator");
+static_assert(rowKeeps(kNameColumns, kNameHidden, CUS.CUSTOMER_ID),
+              "Browse Customer by Name: rows must keep CUSTOMER_ID for handOverCustomer");
 // The constructor reads the column table, so the table stays above the window; objects in one
 // source file are initialised from top to bottom.
 const BrowseWindow kNameWindow({.name = "BRWSECUSTNAME$BROWSEWINDOW",
@@ -63,11 +84,14 @@
     .extra = {"BRWSCUSTWO", &handOverCustomer},
 };
 
-const Column kIdColumns[] = {
+constexpr Column kIdColumns[] = {
     textColumn("Customer ID", 45, CUS.CUSTOMER_ID),
     computedColumn("Full Name", 100, &fullName, 40),
     textColumn("Address 1", 240, CUS.ADDRESS_1),
 };
+static_assert(rowKeeps(kIdColumns, {}, CUS.CUSTOMER_ID),
+              "Browse Customer by ID: rows must keep CUSTOMER_ID for the locator and "
+              "handOverCustomer");
 const BrowseWindow kIdWindow({.name = "BRWSCUSTID$BROWSEWINDOW",
                               .title = "Browse Customer by ID",
                               .w = 251,
